CheckHtmlPage knows UTF-8, Shift_JIS and EUC-JP, but treats a page that declares ISO-2022-JP as having an unknown character set. A correct page gets a needless warning, and a damaged one never gets the error it deserves.

Please make the check recognise ISO-2022-JP under the names iso-2022-jp and csiso2022jp. A well-formed page should get no character set finding. Bytes that break the encoding should give the usual error on the line of the first bad byte, and a page really written in UTF-8 should be reported as mislabelled. Pages declaring other names must keep their present results.

CheckHtmlPage promises that the character set a page declares is the one it is written in. That promise can only be kept for sets that PageCharset lists, and today those are UTF-8, Shift_JIS and EUC-JP. For "iso-2022-jp", charsetNamed falls through its comparisons to PageCharset::Unknown. The switch in invalidOffset says what follows from that: an unknown set cannot be checked, so it gives -1, the same as valid input. The third traditional Japanese encoding of web pages is therefore accepted without any look at its bytes, probably with just a warning about the name.

The difference matters to callers. Feed generation counts only findings of severity Error from this function, so a page with broken ISO-2022-JP adds nothing to that count for its encoding, while the same kind of damage under an EUC-JP declaration does. Once the set is known, a damaged page raises the count and a sound page loses its warning. Both are results the task asks for.

Recognising the name alone is not enough. If charsetNamed returned a new value that invalidOffset did not examine, the warning would vanish and broken pages would look clean, which is worse than today. So the enumerator Iso2022Jp, its two names and its byte check belong together. I take iso-2022-jp and csiso2022jp because they are the labels browsers accept for this encoding. The comparison is on the variable lower, as for the other names, so both are written in lower case.

This encoding differs from its neighbours in the switch because it has state. All its bytes are below 0x80, and an escape sequence decides how the following ones are read. A loop that only looks at the current byte, as suits EUC-JP, cannot tell the letter "$" from the first half of a kana. I therefore keep a local Shift value with three cases: SingleByte, Katakana and DoubleByte. The text starts in SingleByte, because the encoding begins in ASCII.

Five escape sequences are accepted. ESC ( B and ESC ( J both lead to SingleByte, since ASCII and JIS X 0201 Roman allow the same byte values. ESC ( I leads to Katakana, and ESC $ @ and ESC $ B lead to DoubleByte. Any other use of 0x1B returns its own offset. I compare with startsWith on the rest of the bytes, so a sequence cut off by the end of the page simply fails to match, and no separate length test is needed.

As an example, take the bytes 1B 24 42 24 22 1B 28 42, which encode あ, on a page that declares iso-2022-jp. Today the name maps to Unknown, and the byte check for Unknown is -1 by definition. With the new case, the escape at offset 0 switches to DoubleByte, the pair 24 22 at offset 3 lies within 0x21 to 0x7E, and the escape at offset 5 returns to SingleByte. The loop ends at 8 and the result is again -1, but this time because the bytes have been read.

Now drop the closing escape and put a line break in its place: 1B 24 42 24 22 0A. Under Unknown the answer is still -1. With the new case, 0x0A at offset 5 is not a valid first byte of a pair, so 5 is returned. I want this to be an error, because the encoding requires a return to a single-byte set before the end of a line, and a decoder would misread the markup that follows. When the second byte of a pair is wrong or absent, the offset is that of the first byte, which matches how the other multibyte sets treat a bad trail byte.

The mislabelling branch in CheckHtmlPage needs no new condition. It applies to every known set except UTF-8 when the page has non-ASCII bytes that all decode as UTF-8. A page containing E3 81 82 under an iso-2022-jp declaration thus gets the existing message that it is written in UTF-8. Shift_JIS bytes such as 82 A0 are not valid UTF-8, so they go on to invalidOffset, where 0x82 is refused in the SingleByte state.

Two comments do become false, however. The one in hasNonAscii equates seven-bit bytes with pure ASCII, and the one in the mislabelling branch speaks only of pure ASCII pages passing. ISO-2022-JP text has no high bits and yet is not ASCII, so I reword both. The functions themselves stay as they are: hasNonAscii only serves to rule out UTF-8 text, and a seven-bit page correctly goes on to the byte check.

Tests should pin down a sound page under each of the two names, the missing return before a line break, a truncated escape at the very end, an unsupported escape, and UTF-8 text under this declaration. The katakana set deserves one case at its upper bound, where 0x5F passes and 0x60 does not. It still has to be checked that no existing test uses iso-2022-jp as its example of an unknown name.

@@ -18,7 +18,8 @@
     Unknown,
     Utf8,
     ShiftJis,
-    EucJp
+    EucJp,
+    Iso2022Jp
 };
 
 // Case-insensitive; several aliases map to each known set, and any other name gives Unknown, which
@@ -33,6 +34,8 @@
         return PageCharset::ShiftJis;
     if (lower == u"euc-jp" || lower == u"x-euc-jp" || lower == u"eucjp")
         return PageCharset::EucJp;
+    if (lower == u"iso-2022-jp" || lower == u"csiso2022jp")
+        return PageCharset::Iso2022Jp;
     return PageCharset::Unknown;
 }
 
@@ -89,6 +92,48 @@
             }
         }
         return -1;
+    case PageCharset::Iso2022Jp: {
+        // Every byte is below 0x80, and an escape sequence selects the set that the bytes after it
+        // are read in. The text starts in ASCII.
+        enum class Shift
+        {
+            SingleByte, // ASCII or JIS X 0201 Roman
+            Katakana,   // JIS X 0201 katakana
+            DoubleByte  // JIS X 0208
+        };
+        Shift shift = Shift::SingleByte;
+        for (qsizetype i = 0; i < size;) {
+            const unsigned char c = data[i];
+            if (c == 0x1B) {
+                // A sequence cut off by the end of the page matches none of these.
+                const QByteArrayView rest = bytes.sliced(i);
+                if (rest.startsWith("\x1B(B") || rest.startsWith("\x1B(J"))
+                    shift = Shift::SingleByte;
+                else if (rest.startsWith("\x1B(I"))
+                    shift = Shift::Katakana;
+                else if (rest.startsWith("\x1B$@") || rest.startsWith("\x1B$B"))
+                    shift = Shift::DoubleByte;
+                else
+                    return i;
+                i += 3;
+            } else if (shift == Shift::SingleByte) {
+                // 0x0E and 0x0F are the shift controls, which this encoding does not use.
+                if (c >= 0x80 || c == 0x0E || c == 0x0F)
+                    return i;
+                ++i;
+            } else if (shift == Shift::Katakana) {
+                if (!inRange(i, 0x21, 0x5F))
+                    return i;
+                ++i;
+            } else {
+                // A line break is no lead byte: the text must leave this set before the line ends.
+                if (!inRange(i, 0x21, 0x7E) || !inRange(i + 1, 0x21, 0x7E))
+                    return i;
+                i += 2;
+            }
+        }
+        return -1;
+    }
     case PageCharset::Unknown:
         // An unknown set cannot be checked, so it gives -1, the same as valid input.
         break;
@@ -120,7 +165,8 @@
 
 bool hasNonAscii(QByteArrayView bytes)
 {
-    // True when any byte has its high bit set; pure ASCII reads the same in every set named above.
+    // True when any byte has its high bit set. False does not mean pure ASCII: ISO-2022-JP writes
+    // Japanese text in bytes below 0x80 too.
     return std::ranges::any_of(bytes, [](char c) { return (c & 0x80) != 0; });
 }
 
@@ -140,7 +186,9 @@
              QStringLiteral("知らない文字コードが宣言されています: ") + declaration->name});
     } else if (charset != PageCharset::Utf8 && hasNonAscii(bytes) && InvalidUtf8Offset(bytes) < 0) {
         // A page is taken as mislabelled only when it has non-ASCII bytes and all of them still
-        // decode as UTF-8; a pure ASCII page passes under any known declaration.
+        // decode as UTF-8. A page without such bytes goes on to the check below: plain ASCII text
+        // passes it under any known declaration, and under ISO-2022-JP the escape sequences are
+        // checked there.
         AddError(findings, declaration->line,
                  QStringLiteral("UTF-8 で書かれていますが、文字コードの宣言は %1 です。")
                      .arg(declaration->name));
